CheckWaterVertexTextures is harder to follow than its job requires. It collects unreadable texture formats and lacking linear filters in the same string, and it tells an error from a mere note by looking at that string partway through. The severity of the message therefore depends on statement order. The rule that a format shared by both water textures is named once is also hidden in a text search that runs for filter names too. Please simplify this so that formats and filters are told apart directly. The device queries and the printed messages should stay as they are.

CheckWaterVertexTextures has two kinds of finding with different consequences. An unreadable format produces the line that starts with "ERROR:", while lacking filters alone produce a milder note. The present code puts both kinds into one string, missing, and recovers the distinction through the bool unreadable, which is set after the two CheckVertexFormat calls and before the filter loop. If the loop moved above that bool, a device that lacks only the linear mip filter would be reported as an error, and nothing in the types would warn about it.

AddItem adds to the confusion. It appends with a separator, but it also returns early when list.find(item) succeeds. That search exists for one case, which is both water textures having the same unreadable format. The three filter names in LinearFilters go through the same search, although no filter name repeats. A general-looking helper therefore holds a rule that belongs to the two textures, and someone reading the filter loop has to work out that the rule never applies there.

I want the two findings to live in two values, formats and filters. The condition for the error then becomes that formats is not empty, and the condition for the note becomes that filters is not empty when formats is. No flag has to be captured at the right moment. To get there, the format check returns the name of the unreadable format, or an empty string, instead of appending to a string passed by reference. I call it UnreadableFormat, because its result is now the point of the call.

The shared-format rule moves into CheckWaterVertexTextures, where both textures are named. Equal results collapse to one, and different results are joined. This also handles the empty cases without extra branches: two empty names are equal and give an empty formats, and one empty name leaves the other without a stray comma. The separator logic stays in one small helper, Join, which accepts an empty list on either side. The filter loop uses it, and so does the error line, which still names formats before filters.

Suppose both water textures are D3DFMT_DXT1, the device cannot read that format in a vertex shader, and it lacks only the linear mip filter. At present missing becomes "format DXT1", the second texture is dropped by the search, unreadable is true, and the loop extends the string to "format DXT1, linear mip filter". With separate values, formats is "format DXT1", filters is "linear mip filter", and Join gives the same text for the same error line. If both formats are readable and the min and mip filters are lacking, both versions print the note with "linear min filter, linear mip filter".

One theoretical difference comes from replacing a substring search with equality. The search would also drop a second format whose printed number is a prefix of the first one, such as a format 11 after a format 114. Direct3D 9 probably defines no such pair of texture formats, so I expect no real device to show a difference. If such a pair did occur, naming both formats would be the correct result.

I considered merging the two printf calls into one with a chosen prefix and ending, since their wording overlaps. That would split the messages into fragments that are hard to search for, and the two branches read well once their conditions are plain. I also keep the queries in their present order: the displacement map, then the colour texture, then GetDeviceCaps. The zeroed caps structure stays too, so a failed caps query still lists all three filters. A null texture or a failed GetLevelDesc still contributes nothing.

A unit test already calls CheckWaterVertexTextures, and its expectations should hold unchanged. The cases worth pinning down are a shared unreadable format named once, two different unreadable formats named in texture order, an unreadable format together with a lacking filter, and lacking filters alone giving the note and not the error. The last case matters most, because it is the one that depends on statement order today.

@@ -4,8 +4,8 @@
  * kept in its named handle. The texture handles are stored exactly as given, so the textures
  * should be loaded first, and any that failed to load stay null. CheckWaterVertexTextures
  * dereferences WaterMaterial and queries Direct3DObject with PresentParams, so it needs
- * CreateMaterials and InitDevice to have run. It gathers unreadable formats and lacking filters
- * into one comma-separated string and prints a single line.
+ * CreateMaterials and InitDevice to have run. It collects unreadable formats and lacking filters
+ * separately and joins them with commas in the single line it prints.
  */
 #include "content/materials.h"
 
@@ -48,12 +48,10 @@
     {D3DPTFILTERCAPS_MIPFLINEAR, "linear mip filter"},
 };
 
-// Appends the item with a ", " separator unless the list already contains it as text, so a format
-// shared by both water textures is named once.
-void AddItem(std::string& list, const std::string& item)
+// Joins two lists with a ", " separator; either may be empty, and then no separator is added.
+std::string Join(const std::string& first, const std::string& second)
 {
-    if (list.find(item) != std::string::npos) return;
-    list += (list.empty() ? "" : ", ") + item;
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
 }
 
 std::string FormatName(D3DFORMAT format)
@@ -64,18 +62,19 @@
     return "format " + (format > 0xFF ? std::string(fourCC) : std::to_string(format));
 }
 
-// Adds the texture's format to missing when vertex shaders cannot read it.
-void CheckVertexFormat(IDirect3DTexture9* texture, std::string& missing)
+// Returns the name of the texture's format when vertex shaders cannot read it, otherwise "".
+std::string UnreadableFormat(IDirect3DTexture9* texture)
 {
     D3DSURFACE_DESC desc;
-    // A null texture, or one whose top level cannot be described, adds nothing, so a texture that
+    // A null texture, or one whose top level cannot be described, gives "", so a texture that
     // failed to load is not reported as unreadable.
-    if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return;
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return "";
     // Asks about vertex-texture use of the format, with the back buffer's format as the adapter
     // format.
     if (FAILED(Direct3DObject->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, PresentParams.BackBufferFormat,
                                                  D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, desc.Format)))
-        AddItem(missing, FormatName(desc.Format));
+        return FormatName(desc.Format);
+    return "";
 }
 
 Material* Add(const char* technique, IDirect3DTexture9* texture, IDirect3DTexture9* displacementMap,
@@ -110,24 +109,23 @@
 {
     // DisplacementSampler and TintSampler of the Water technique: linear min and mag, and a
     // linear mip filter for the tint.
-    std::string missing;
-    // Format entries go into the string before any filter names.
-    CheckVertexFormat(WaterMaterial->displacementMap, missing);
-    CheckVertexFormat(WaterMaterial->texture, missing);
-    // Taken before the filters are appended, so it reflects only the texture formats.
-    const bool unreadable = !missing.empty();
+    const std::string displacementFormat = UnreadableFormat(WaterMaterial->displacementMap);
+    const std::string tintFormat = UnreadableFormat(WaterMaterial->texture);
+    // A format shared by both textures is named once.
+    const std::string formats = displacementFormat == tintFormat ? tintFormat : Join(displacementFormat, tintFormat);
     // Zeroed, and the result of GetDeviceCaps is not checked, so a failed query reads as no filter
     // support and all three filters are then listed.
     D3DCAPS9 caps = {};
     Direct3DObject->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    std::string filters;
     for (const auto& filter : LinearFilters)
-        if (!(caps.VertexTextureFilterCaps & filter.cap)) AddItem(missing, filter.name);
+        if (!(caps.VertexTextureFilterCaps & filter.cap)) filters = Join(filters, filter.name);
     // When a format is unreadable, the error line also lists any lacking filters; for example,
     // "format DXT1, linear mip filter".
-    if (unreadable)
+    if (!formats.empty())
         std::printf("ERROR: The device has no vertex texture support for %s: the water may draw flat and untinted\n",
-                    missing.c_str());
-    else if (!missing.empty())
+                    Join(formats, filters).c_str());
+    else if (!filters.empty())
         std::printf("The device reports no vertex texture support for %s: the water's waves may look coarser\n",
-                    missing.c_str());
+                    filters.c_str());
 }
